Repainting a TNumLab costs more than its picture needs. A label without captions still composes its full width off-screen, although only the value box has anything to compose. A transparent label, or one whose outside colour is white, paints white over a bitmap that is already white. A transparent label without a parent whitens its surface and then ANDs onto it, where a copy gives the same result. These labels often show fast-changing values, so please cut this wasted pixel work. The pixels drawn must stay the same, and OnBeforeDisplay must still fire as it does today.

Paint builds its picture in a TBitmap of the control's full width and height, then puts that bitmap onto the control's canvas. A setter that changes the value leads to a repaint, so a label that follows a measurement runs this code at the rate of the measurement. The work is mostly proportional to pixels, so the question is how many pixels are written and how often.

For an opaque label, a pixel beside the value box is written three times: TBitmap makes it white at creation, the background Rectangle gives it FColorOutBakG, and Draw copies it to the control. When both FLeftText and FRightText are empty, those columns contain nothing but that one colour. For a transparent label the same pixels are white, and ANDing white onto the parent's pixels changes nothing, so all the work on them is wasted.

With the default layout the numbers are easy to follow. The control is 160 x 28, the box starts at 35 and FLabelWidth is 80. The present code composes 160 x 28 = 4480 pixels. The box with its frame needs FLabelWidth + 3 = 83 columns, so 83 x 28 = 2324 pixels are enough. The remaining 35 columns on the left and 42 on the right can be filled once, directly on the control, when the label is opaque. They need not be touched at all when it is ANDed onto its parent.

I therefore make the frame bitmap cover only a span of columns. With any caption the span is the whole width, starting at 0; without captions it is the box. The box and the number are then drawn relative to the frame, with bx as the box's x inside it, and Draw places the frame at span.Left. In the default layout a centred number 24 pixels wide is drawn today at 35 + 2 + 28 = 65. With the narrow frame it is drawn at 30 and lands at 35 + 30 = 65 again.

I considered shrinking the span on each side separately, so that a label with only a unit on the right would also gain. A caption can be wider than its area, though, and then it runs under the box or past it. A slanted or rotated font may also put ink outside the measured width. Getting that exactly right needs more than TextWidth, so one caption on either side keeps the full frame. Such a label keeps the same pixel positions as now, because bx then equals ls.

The span needs the full FLabelWidth + 3 columns even though the plain outline is only FLabelWidth + 2 wide. The bevelled box uses the last column, and the box look of the rings leaves the top-right and bottom-left corner pixels open, so the outside colour shows there. That is why I keep a background fill under the box and do not fill only the columns next to it. With fsNone or fsSimple the extra column simply holds the outside colour, as today.

The background fill itself can be skipped when the outside colour is clWhite, since a new bitmap is documented to be white. This covers every transparent label, with or without captions, and an opaque one with a white FColorOutBakG. I still set the pen and brush colours in that case, because the captions' TextOut fills its cells with the brush and the code after it should start from the same tools.

The transparent label without a parent is a simpler case than the code suggests. Today its surface is filled white, the box's inside is whitened again, and the frame is ANDed on top. White AND a pixel is that pixel, so a plain copy of the frame with white beside it gives the same picture. I let only a label with a parent take the AND branch. The parentless one follows the opaque branch, where outside is already clWhite.

Bounds need some care. FLeftSpace can probably exceed the width after the control has been made narrower, so the span's left edge is limited to the width. For a width of 20 with the box at 35, the span is at 20 with no columns, and the whole control gets the outside colour. That matches the present picture, where the box lies beyond the right edge. For a width of 40 the span is 35 to 40, and the box is cut off at the control's edge as before.

Timing around OnBeforeDisplay matters as well. The handler runs while the frame is being composed, and nothing has reached the control by then. I fill the side columns only in the last step, after the handler, so a handler that raises still leaves the control's surface untouched by this paint. The number is still measured and replaced by the overflow indicator under the same comparison. One small side effect is that an opaque label without captions can now leave the control canvas's brush solid and in the outside colour. I set the style explicitly, so the fill does not depend on what the brush held before.

Tests should compare pixels, because the picture must not move. I would read an opaque label without captions at columns 0, 34, 35, 117, 118 and 159 in the default layout, together with the two open corner pixels, using an outside colour that differs from the box's. The same label on a coloured parent while transparent should show the parent's colour beside the box. A parentless transparent label should be white there. A label with one long caption that reaches under the box, and one narrower than its FLeftSpace, cover the two limits of the span.

@@ -1,9 +1,12 @@
 // TNumLab: painting - captions, the framed value box and the number, composed off-screen and copied
-// onto the control plainly or ANDed onto the parent when transparent.
+// onto the control plainly or ANDed onto the parent when transparent. Without captions only the box
+// is composed; the plain columns beside it are filled directly or left alone.
 #include <qyx/QYX_NumLab.h>
 #include <qyx/qyxbase/FrameRings.h>
 
 #include <qyx/platform/Bitmap.h>
+
+#include <algorithm>
 
 namespace qyx {
 
@@ -20,6 +23,18 @@
                                  : (W - Ls - Lw - Tw) / 2 + Ls + Lw + 1;
 }
 
+// The control's columns that are composed off-screen: all of them with captions (a long caption may
+// leave its area), otherwise those of the box with its frame, as far as they lie in the control.
+struct TComposedSpan {
+    int Left;
+    int Width;
+};
+TComposedSpan ComposedSpan(bool Captions, int W, int Ls, int Lw) {
+    if (Captions) return {0, W};
+    const int left = std::min(Ls, W);
+    return {left, std::min(Lw + 3, W - left)};
+}
+
 } // namespace
 
 void TNumLab::Paint() {
@@ -31,16 +46,20 @@
     cc->SetFont(GetFont());
     const int y = (h - cc->TextHeight("(8g]}\xDC\xC4\xA7")) / 2;
 
-    // 2. The background; white where the parent is to show through.
-    TBitmap frame(w, h);
+    // 2. The background of the composed columns; white where the parent is to show through, which a
+    // new bitmap is already. bx is the box's x in the frame.
+    const bool captions = !FLeftText.empty() || !FRightText.empty();
+    const TComposedSpan span = ComposedSpan(captions, w, ls, lw);
+    const int bx = ls - span.Left;
+    TBitmap frame(span.Width, h);
     TCanvas* c = frame.GetCanvas();
     c->SetFont(GetFont());
     const TColor outside = FTransparent ? clWhite : FColorOutBakG;
     c->GetPen()->SetColor(outside);
     c->GetBrush()->SetColor(outside);
-    c->Rectangle(0, 0, w, h);
+    if (outside != clWhite) c->Rectangle(0, 0, span.Width, h);
 
-    // 3, 4. The captions.
+    // 3, 4. The captions; with any of them the frame is as wide as the control.
     c->GetFont()->SetColor(FColorOutText);
     if (!FLeftText.empty())
         c->TextOut(LeftCaptionX(FLeftTextAlignment, ls, c->TextWidth(FLeftText)), y, FLeftText);
@@ -52,12 +71,12 @@
     c->GetBrush()->SetColor(FColorLabBakG);
     const TFrameRings rings = FrameRings(FFrameStyle, flBox, {L, L, S, D});
     if (rings.Count > 0) {
-        TRect box{ls, 0, ls + lw + 3, h};
+        TRect box{bx, 0, bx + lw + 3, h};
         DrawBevelRings(c, box, rings.Rings());
         c->FillRect(box);
     } else {
         c->GetPen()->SetColor(FFrameStyle == fsSimple ? S : FColorLabBakG);
-        c->Rectangle(ls, 0, ls + lw + 2, h);
+        c->Rectangle(bx, 0, bx + lw + 2, h);
     }
 
     // 6. The number, replaced by the overflow indicator when it is too wide (never the state text).
@@ -70,29 +89,33 @@
             tw = c->TextWidth(t);
         }
         c->GetFont()->SetColor(FColorLabText);
-        const int x = FAlignment == taLeftJustify    ? ls + 4
-                      : FAlignment == taRightJustify ? ls + lw - 2 - tw
-                                                     : ls + 2 + (lw - tw) / 2;
-        c->TextRect({ls + 3, 2, ls + lw - 1, h - 3}, x, y, t);
+        const int x = FAlignment == taLeftJustify    ? bx + 4
+                      : FAlignment == taRightJustify ? bx + lw - 2 - tw
+                                                     : bx + 2 + (lw - tw) / 2;
+        c->TextRect({bx + 3, 2, bx + lw - 1, h - 3}, x, y, t);
     }
 
-    // 7. Onto the control. Transparent: the box's inside is whitened first, then everything ANDed
-    // onto what lies below, so white areas let it show. Without a parent there is nothing below but
-    // the control's own surface, which starts from white.
-    if (FTransparent) {
-        if (GetParent() == nullptr) {
-            cc->GetBrush()->SetColor(clWhite);
-            cc->FillRect({0, 0, w, h});
-        }
+    // 7. Onto the control. Transparent on a parent: the box's inside is whitened first, then the
+    // frame ANDed onto what lies below, so white areas let it show; the columns beside the frame
+    // would be white and are left alone. Otherwise the frame is copied and those columns take the
+    // outside colour. Without a parent there is nothing below to show, so a transparent label is
+    // copied as well, on white.
+    if (FTransparent && GetParent() != nullptr) {
         cc->GetPen()->SetColor(clWhite);
         cc->GetBrush()->SetColor(clWhite);
         cc->Rectangle(ls + 2, 2, ls + lw, h - 2);
         cc->SetCopyMode(cmSrcAnd);
-        cc->Draw(0, 0, &frame);
+        cc->Draw(span.Left, 0, &frame);
         cc->SetCopyMode(cmSrcCopy);
     } else {
+        if (span.Width < w) {
+            cc->GetBrush()->SetStyle(bsSolid);
+            cc->GetBrush()->SetColor(outside);
+            cc->FillRect({0, 0, span.Left, h});
+            cc->FillRect({span.Left + span.Width, 0, w, h});
+        }
         cc->SetCopyMode(cmSrcCopy);
-        cc->Draw(0, 0, &frame);
+        cc->Draw(span.Left, 0, &frame);
     }
 }
 
